The desktop probe reports "ready" even when it has not set up what the script asked for. A misspelt mode opens the plain program on the small points file. In workbook mode, a format or file type missing from its list clears the choice, and the probe carries on. The script then waits for, or clicks on, something that never appears, far from the cause. The probe should refuse a mode it does not know, and stop with a reason when a workbook choice is not offered, with exit code 2 and no "ready". The four documented modes must work as before.

The probe's contract with its script is small: it takes a state file and a mode, brings the program to a certain point, and prints "ready". The script may act from then on, so "ready" has to mean that the requested setup has happened. In the present lines it only means that the 500 ms timer has fired, because the printf stands after the mode branches and runs whatever they did.

The first hole is the mode itself. It is a QString compared with literals in several places: once for `workbook`, once for the number of points, once for the `achelp` setting, and again in the timer's if chain. No place asks whether the string is one of the four known modes. The only check at the start is `argc < 3`, which counts the arguments and does not look at their content.

Take `app_desktop_probe state wrokbook site.xlsx` as an example. Here argc is 4, so the usage check passes. `workbook` is false, so the else branch writes `site.txt` with 3 points, and `achelp` is stored as 0. When the timer fires, neither the layer, the workbook nor the run branch matches, and "ready" is printed. The BOOK argument is ignored without a word, and the script goes on to look for a workbook that was never copied.

The second hole is in `choose`. `findText` returns -1 when the list has no such entry, and the present function passes that straight to `setCurrentIndex` and then emits `activated` with it. For a QComboBox, an index of -1 means no current entry. So if "Spreadsheets" were renamed in the file type list, the probe would clear the type, tell the program about a choice of nothing, set the focus on the file list and still report "ready".

Both holes have the same effect: a setup fault shows up later as a wait or a click that goes wrong in the script. I want the probe to settle the mode once, before it touches the survey folder, and to let the mode's setup say whether it succeeded. That is why the two belong together: "ready" becomes the result of a successful setup instead of a line that is always reached.

For the mode I use an enumeration, `ProbeMode`, and a function `modeNamed` that returns a `std::optional`. The smaller alternative is a further comparison of the string with the four literals at the top of `main`. That would refuse the typo, but it would add one more list of mode names to keep in step with the branches. With the enumeration, each name is compared in one place, and the later conditions cannot contain a misspelt literal of their own.

The existing usage answer suits an unknown mode well, since it already lists the modes and returns 2. I therefore fold both cases into one condition: too few arguments give no mode, and so does a name that is not known. With the misspelt command above, `modeNamed` returns `std::nullopt`, the usage line goes to stderr and `main` returns 2 before anything is written to the survey folder. The order in the conditional matters, because `argv[2]` may only be read once argc is at least 3.

The branches in the timer move to `enterMode`, which switches over the enumeration and returns false when the setup cannot be done. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later without a setup. Help mode gets an explicit empty case. Today it matches no branch in the timer, just like a typo, and nothing there tells the two apart; its work is done earlier by the stored `achelp` value.

`choose` now returns a bool. On a missing entry it names the list by its object name and the text it looked for, and it leaves the list as it was. The object name is useful here because the test pages find these lists by exactly that name. For a list without "Spreadsheets", the present code sets index -1 and emits `activated(-1)`. The new code does neither, prints the reason and returns false. A found entry is still selected and announced as before, with `setCurrentIndex` first and `activated` second.

In workbook mode the two choices are joined with `||`, so a missing format stops the setup before the file type is tried, and only the first fault is printed. I considered trying both and reporting both, but the second choice means little once the first has failed. The order stays format first, then file type. The window is activated and the file list gets the focus only after both have succeeded.

A failure inside the timer cannot return from `main`, because the event loop is already running. `QApplication::exit(2)` makes `QApplication::exec` return 2, and `main` returns that value, so the script gets the same code as for bad arguments. I prefer this to calling `std::exit` in the lambda, which would skip the destructors of the locals in `main`, among them the `TestEnvironment` with its temporary folder. The lambda returns right after the call, so "ready" is not printed.

Run mode needs care when it moves. Its click must still come after "ready", since creating the drawings holds the call until the run ends. The zero timer inside `enterMode` keeps that, because its callback can only run after the outer callback has printed and returned to the event loop. The callback captures `window` by reference. That stays valid after `enterMode` has returned, since the reference names the main window that the `Program` in `main` owns.

For the correct modes the values stay as they are. Run still writes 1500000 points, layer and help still write 3, and only help stores `achelp` as 1. The message for an unreadable BOOK keeps its text and its exit code. I keep the local `workbook` flag, because the copy of BOOK still depends on it, and I compare the optional directly with an enumerator. The header comment gains a sentence on refusals, because whoever writes the script reads it first.

A check in the desktop script could start the probe with a misspelt mode and expect exit code 2, the usage line on stderr and no "ready" on stdout. The four correct modes should still reach "ready", which the existing script probably covers already. The missing list entry is harder to provoke from outside, because both texts are fixed in the probe. I would check that path once by hand with a changed text. It also remains to be checked that the script notices an early exit instead of waiting out its own time limit for "ready".

@@ -12,6 +12,10 @@
 //                                        BOOK is copied into the folder shown, its type and the
 //                                        workbook format chosen: the script opens it from the
 //                                        file list's menu, edits, saves and converts it
+//
+// "ready" on stdout says that the mode is set up. An unknown mode, an unreadable BOOK or a list
+// without the entry the workbook mode chooses ends the probe instead: the reason (or the usage)
+// on stderr, exit code 2.
 
 #include "app/AppTestSupport.h"
 #include "app/entities/EntityPages.h"
@@ -37,12 +41,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace mervalon::app;
 using namespace mervalon::app::testing;
 using mervalon::config::EntityKind;
 
 namespace {
+
+// What the script is going to drive: the second argument of the command line.
+enum class ProbeMode { Layer, Run, Help, Workbook };
+
+// The mode called `name` on the command line; none when there is no such mode.
+std::optional<ProbeMode> modeNamed(const QString& name)
+{
+    for (const auto& [text, mode] : {std::pair{"layer", ProbeMode::Layer}, std::pair{"run", ProbeMode::Run},
+                                     std::pair{"help", ProbeMode::Help}, std::pair{"workbook", ProbeMode::Workbook}}) {
+        if (name == QLatin1String(text)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray pointLines(int points)
 {
@@ -61,11 +82,18 @@
     return QByteArray::number(point.x()) + ',' + QByteArray::number(point.y());
 }
 
-void choose(QComboBox& list, const QString& text)
+// Chooses the entry `text` as a user would; false, with the reason on stderr, when the list has none.
+bool choose(QComboBox& list, const QString& text)
 {
     const int index = list.findText(text);
+    if (index < 0) {
+        std::fprintf(stderr, "app_desktop_probe: the list %s does not offer \"%s\"\n", qPrintable(list.objectName()),
+                     qPrintable(text));
+        return false;
+    }
     list.setCurrentIndex(index);
     emit list.activated(index);
+    return true;
 }
 
 // What the script needs of the file list and the spreadsheet preview to drive them.
@@ -158,21 +186,56 @@
     }
 }
 
+// Brings the started window to where the script takes over; false when that cannot be done (the
+// reason is on stderr).
+bool enterMode(ProbeMode mode, MainWindow& window)
+{
+    switch (mode) {
+    case ProbeMode::Layer: {
+        auto* edit = EntityPanelsPage(window).layerEdit(EntityKind::Point);
+        window.activateWindow();
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
+    case ProbeMode::Run:
+        // The click returns only when the run has ended: it waits until "ready" is out.
+        QTimer::singleShot(0, [&window] {
+            FileSelectionPage(window).fileList()->selectAll();
+            MainWindowPage(window).createButton()->click();
+        });
+        break;
+    case ProbeMode::Help:
+        // The stored "achelp" has switched Active Help on at the window's start.
+        break;
+    case ProbeMode::Workbook:
+        // Two lists chosen as a user would (what follows a choice hangs on `activated`).
+        if (!choose(*MainWindowPage(window).formatList(), QStringLiteral("excel penzdc")) ||
+            !choose(*FileSelectionPage(window).fileTypeList(), QStringLiteral("Spreadsheets"))) {
+            return false;
+        }
+        window.activateWindow();
+        FileSelectionPage(window).fileList()->setFocus();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestEnvironment environment;
     QApplication application(argc, argv);
-    if (argc < 3) {
+    const std::optional<ProbeMode> mode = argc < 3 ? std::nullopt : modeNamed(QString::fromLocal8Bit(argv[2]));
+    if (!mode) {
         std::fprintf(stderr, "usage: app_desktop_probe STATE_FILE layer|run|help|workbook BOOK\n");
         return 2;
     }
     const QString statePath = QString::fromLocal8Bit(argv[1]);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString survey = environment.home() + QStringLiteral("/survey");
     const QString destination = environment.home() + QStringLiteral("/drawings");
-    const bool workbook = mode == QLatin1String("workbook");
+    const bool workbook = mode == ProbeMode::Workbook;
     if (workbook) {
         QDir().mkpath(survey);
         if (argc < 4 || !QFile::copy(QString::fromLocal8Bit(argv[3]), survey + QStringLiteral("/site.xlsx"))) {
@@ -180,14 +243,14 @@
             return 2;
         }
     } else {
-        writeFile(survey + QStringLiteral("/site.txt"), pointLines(mode == QLatin1String("run") ? 1500000 : 3));
+        writeFile(survey + QStringLiteral("/site.txt"), pointLines(mode == ProbeMode::Run ? 1500000 : 3));
     }
     QDir().mkpath(destination);
     const QString installDir = TestEnvironment::install();
     storeValue(QStringLiteral("lastpath"), survey);
     storeValue(QStringLiteral("lastpath2"), destination);
     storeValue(QStringLiteral("locked"), 0);
-    storeValue(QStringLiteral("achelp"), mode == QLatin1String("help") ? 1 : 0);
+    storeValue(QStringLiteral("achelp"), mode == ProbeMode::Help ? 1 : 0);
 
     QtInteraction interaction;
     Program program(interaction);
@@ -202,23 +265,9 @@
                      [&] { writeState(statePath, program, report, environment.home()); });
 
     QTimer::singleShot(500, [&] {
-        if (mode == QLatin1String("layer")) {
-            auto* edit = EntityPanelsPage(window).layerEdit(EntityKind::Point);
-            window.activateWindow();
-            edit->setFocus();
-            edit->selectAll();
-        } else if (workbook) {
-            // Two lists chosen as a user would (what follows a choice hangs on `activated`).
-            choose(*MainWindowPage(window).formatList(), QStringLiteral("excel penzdc"));
-            choose(*FileSelectionPage(window).fileTypeList(), QStringLiteral("Spreadsheets"));
-            window.activateWindow();
-            FileSelectionPage(window).fileList()->setFocus();
-        } else if (mode == QLatin1String("run")) {
-            // The run holds this call until it ends: it starts once "ready" is out.
-            QTimer::singleShot(0, [&window] {
-                FileSelectionPage(window).fileList()->selectAll();
-                MainWindowPage(window).createButton()->click();
-            });
+        if (!enterMode(*mode, window)) {
+            QApplication::exit(2);
+            return;
         }
         std::printf("ready\n");
         std::fflush(stdout);
